Appending an event record can report success although the record was lost. When the write is accepted but closing the EVLG file fails, the result is still 0 and nothing is logged, so the file may be left with a damaged record at its end. Such a failure should return -1, be logged at level 2, and leave the file as it was: cut to its earlier length, or removed if the append created it. Likewise, an append that creates the file but then cannot find its end should not leave the empty file behind. The messages for short writes stay as they are.

An append has to end in one of two states: either the whole record is in the EVLG file, or the file is what it was before. evlgWriteAppend promises 0 only when the whole record is on disk. The present code keeps that promise for a short or failed write, but not for what happens after a full write.

When sys().write returns kEvlgRecordSize, the function calls sys().close(fd), ignores its result and returns 0. A full count from write only says that the system has accepted the bytes. Some file systems, network mounts in particular, report a delayed write error at close. Such an error is dropped today, and the caller is told that the record is safe.

The damage is larger than one record. As the comment in evlgWriteAppend says, a record that is only partly on disk makes the whole file fail the size check. If the length has grown but the contents are missing, evlgValidate probably finds the last record without its magic and rejects the file as corrupted. Either way the earlier records are lost for playback, which is exactly what the restoring code exists to prevent.

There is a smaller gap of the same kind in evlgOpenAppend. It creates the file when it is absent, and then asks sys().lseek for the end. If that call fails, the function logs, closes and returns -1. A file that it has just created stays behind with no record in it, and evlgValidate reports such a file as kEvlgEmpty. The documented behaviour of evlgAppendRecord is that a file created by a failing call is removed.

For the close failure I need the same restoring step that the short write already has: unlink when the open created the file, otherwise cut to file->length. Copying those two branches into a second failure path would give four places that have to agree. I therefore move the step into one helper, putBack, which also produces the words for the log. The two short-write messages then become one format string, and their texts come out unchanged.

The two failures differ in one respect. After a short write the descriptor is still open, so ftruncate works on it, as it does today. After a failed close the descriptor must not be used again: Linux releases it even when close reports an error, and a second close could hit a descriptor that another thread has just received. In that case putBack gets -1 and works through the path with sys().truncate, which the system table already offers.

Retrying the close is no alternative for the same reason. Asking for the data to be flushed before the close would be a stronger guarantee, but EvlSysLib has no such entry, and msync applies to mappings only. Checking the result of close is what can be done here, and it catches the errors that the system does report. It does not prove that the data survives a power cut.

The lseek failure needs more care, because there the length is unknown. The existed flag is false whenever the earlier stat failed, and stat can fail for reasons other than a missing file. Removing the file on that flag alone could delete a recording's events. abandonOpen therefore also asks fstat for the size, and it unlinks only when the size is 0. If fstat fails as well, the file stays. The existing message about the end of the file still comes first, and a second one follows only when the removal fails.

Take a file of two records, 17784 bytes, where the write returns 8892 and the close returns -1. The present code returns 0 and logs nothing. The new code truncates the path to 17784 bytes, logs "Unable to close" with "file restored to 17784 bytes", and returns -1. If the file was created by this append, its earlier length is 0, so it is unlinked and the message ends in "file removed".

Now take the same file and a write that returns 4096. Both versions call ftruncate to 17784 on the open descriptor, close it, and log "(4096 of 8892 bytes), file restored to 17784 bytes". A write that returns -1 is still shown as 0 bytes. The result of the close after the ftruncate remains unused, since the append has already failed at that point.

The restoring step can itself fail, and then the log says "NOT restored" or "NOT removed", as it does for short writes now. The outcome buffer has 48 characters, and the longest wording with a 64-bit length fits into it. The caller in the event writer already returns -1 on any non-zero result of evlgWriteAppend, so it needs no change. What it does notice is that a failed close now arrives there as a failure.

Tests can replace entries of the system table. They should pin down a failing close on an existing file, where the earlier bytes remain and the result is -1, and a failing close on a new file, which must be gone afterwards. A fake close should really close the descriptor before it returns -1. For lseek, one case should show that a new empty file is removed, and another that a file with contents survives even when stat is made to fail. The short-write texts deserve an exact comparison, because they are now assembled in two steps.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/logging.h"
@@ -11,6 +12,39 @@
 
 bool hasMagic(const byte* record) {
   return std::memcmp(record, kEvlgMagic, sizeof kEvlgMagic) == 0;
+}
+
+// Room for the longest wording of putBack.
+constexpr std::size_t kOutcomeSize = 48;
+
+// Puts the file back as it was before a record that did not reach it whole:
+// removed when evlgOpenAppend created it, else cut to its earlier length.
+// Closes `fd`; with -1, after a failed close, the file is reached by its path.
+// `outcome` receives what became of the file, worded for the log.
+void putBack(const EvlgAppendFile& file, int fd, char (&outcome)[kOutcomeSize]) {
+  if (!file.existed && file.length == 0) {
+    if (fd >= 0) sys().close(fd);
+    const int removed = sys().unlink(file.linuxPath);
+    std::snprintf(outcome, sizeof outcome, "%s", removed == 0 ? "removed" : "NOT removed");
+    return;
+  }
+  const int restored = fd >= 0 ? sys().ftruncate(fd, file.length)
+                               : sys().truncate(file.linuxPath, file.length);
+  if (fd >= 0) sys().close(fd);
+  std::snprintf(outcome, sizeof outcome, "%s to %lld bytes",
+                restored == 0 ? "restored" : "NOT restored", static_cast<long long>(file.length));
+}
+
+// Closes the file of an evlgOpenAppend that gives up, and removes it when that
+// open created it. The stat before the open can fail for other reasons than a
+// missing file, so only a file that is seen to be empty goes.
+void abandonOpen(const EvlgAppendFile& file, int fd) {
+  EvlStat now;
+  const bool created = !file.existed && sys().fstat(fd, &now) == 0 && now.size == 0;
+  sys().close(fd);
+  if (created && sys().unlink(file.linuxPath) != 0) {
+    LogPrintf(2, "ERROR - saveEventinfo: Unable to remove the empty '%s'.", file.linuxPath);
+  }
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   const std::int64_t length = sys().lseek(fd, 0, SEEK_END);
   if (length < 0) {
     LogPrintf(2, "ERROR - saveEventinfo: Unable to find the end of '%s'.", linuxPath);
-    sys().close(fd);
+    abandonOpen(*file, fd);
     return -1;
   }
   // A power cut in the middle of an append leaves part of a record behind the
@@ -72,31 +106,25 @@
 int evlgWriteAppend(EvlgAppendFile* file, const EventRecord& record) {
   // A record that is only partly on disk would make the whole file fail the
   // size check, losing every earlier record for playback; so a failed write
-  // puts the file back as it was.
+  // or close puts the file back as it was.
   if (file->fd < 0) return -1;
   const int fd = file->fd;
   file->fd = -1;
   const std::int64_t written = sys().write(fd, &record, kEvlgRecordSize);
+  const char* linuxPath = file->linuxPath;
+  char outcome[kOutcomeSize];
   if (written == kEvlgRecordSize) {
-    sys().close(fd);
-    return 0;
-  }
-  const char* linuxPath = file->linuxPath;
-  const std::int64_t length = file->length;
-  const int shown = written < 0 ? 0 : static_cast<int>(written);
-  if (!file->existed && length == 0) {
-    sys().close(fd);
-    const int removed = sys().unlink(linuxPath);
-    LogPrintf(2, "ERROR - saveEventinfo: Short write to '%s' (%d of %d bytes), file %s.", linuxPath,
-              shown, kEvlgRecordSize, removed == 0 ? "removed" : "NOT removed");
+    // An error in bringing the accepted bytes to disk may show only here. The
+    // descriptor is gone even when the close fails, so it is not used again.
+    if (sys().close(fd) == 0) return 0;
+    putBack(*file, -1, outcome);
+    LogPrintf(2, "ERROR - saveEventinfo: Unable to close '%s', file %s.", linuxPath, outcome);
     return -1;
   }
-  const int restored = sys().ftruncate(fd, length);
-  sys().close(fd);
-  LogPrintf(2,
-            "ERROR - saveEventinfo: Short write to '%s' (%d of %d bytes), file %s to %lld bytes.",
-            linuxPath, shown, kEvlgRecordSize, restored == 0 ? "restored" : "NOT restored",
-            static_cast<long long>(length));
+  const int shown = written < 0 ? 0 : static_cast<int>(written);
+  putBack(*file, fd, outcome);
+  LogPrintf(2, "ERROR - saveEventinfo: Short write to '%s' (%d of %d bytes), file %s.", linuxPath,
+            shown, kEvlgRecordSize, outcome);
   return -1;
 }
 
